The small "请稍后..." box is tested less than the full loading overlay. The resize test uses only the full form, so nothing shows that the box stays in the middle when its view changes size. The account-service wait on the key window never has its look checked, and no test shows that it leaves an overlay already on the window alone. Please cover these cases: the look of the key-window wait, both forms across a resize including spinner and text, and a key-window wait requested while an overlay is up. A misplaced or doubled box would otherwise go unnoticed.

The present form test chooses between two calls with a bool named passport. False leads to showLoadingAsynInCurrentView on the window, and true leads to showLoadingAsynInPassportCurrentView on the same window. A bool has no room for a third way of showing the overlay, so the key-window call, showPassportLoadingInKeyWindow, has no row in this table.

That call matters because it is a separate entry point of ShowTipManager. As I know the program, it puts the account-service wait on the key window unless a loading overlay is already there. That gives two things to check: the box it shows, and the box it must not show.

The resize test has a narrower gap. It puts the full form on a 200×300 view, resizes the view to 250×400 and expects the overlay's geometry to be QRect(0, 0, 250, 400). Only the full form goes through it. A small box that stayed where it was first placed would pass everything these lines check.

For the form test I replace the bool with a small enum, Wait, whose values are Full, Passport and KeyWindow. The table carries it as an int and the test casts it back, which is how Later is already handled. I could instead keep the bool and add a second one for the key window, but two bools allow a fourth combination, a full overlay through the key-window call, that has no meaning here.

The three calls then belong in one place, because three tests need them. A static helper, showWait, takes a Wait and a view and makes the matching call. The key-window call takes no view, so the caller has to pass the key window as the view when it uses that value. I state this in the helper's comment, and the rows that use KeyWindow do pass the test window, which the fixture makes the key window.

The new row of the form table expects the same text and size as the existing small box: kPassportLoading and 100×100. It goes through the same checks as its neighbours, including the white point 2 px inside the overlay's corner. The condition that looks at the window's own corner changes from passport to "not Full", so the F1F2F3 background at (2, 2) is checked for the key-window box too. For the two existing rows, the calls and the expectations stay as they are.

For the resize I prefer a table with explicit rectangles to an expectation computed from the view's centre. Literal rectangles are easy to check by hand, and they do not repeat the arithmetic that the overlay probably uses itself. The sizes 200×300 and 250×400 are kept, and they suit the small box well. The spare space around a 100×100 box is even in both directions at both sizes, so no rounding choice enters the expected values.

Take the small box as an example. In a 200×300 view the spare space is 100 by 200, so the box belongs at (50, 100). After the resize to 250×400 the spare space is 150 by 300, and the box belongs at (75, 150). Under the present lines this input is never tried. Under the new ones, a box left at (50, 100) fails the comparison with QRect(75, 150, 100, 100), because it is 25 px too far left and 50 px too high.

The full form keeps its old expectation and gains one before the resize, QRect(0, 0, 200, 300). The earlier geometry is worth comparing for both forms, because it proves that the overlay really starts in the old place and has to move or grow. Without it, a wrong first placement that the resize happens to repair would go unseen.

The overlay's own rectangle is only half of what the user sees. After the resize I also compare the spinner's centre with the point 20 px above the overlay's centre, and the label's geometry with a 30 px row directly under the spinner. For the full form at 250×400 the overlay's centre is (124, 199), so the spinner's centre must be (124, 179) and the label must be 250 wide. If the contents kept their layout for 200×300, the old check would still pass and the new one would fail. For the small box the size does not change, so these checks show that moving it leaves its contents in place.

The resize table has no KeyWindow row. The view being resized there is a child of the window and not the key window, so the call would put its box on another widget. Changing the key window just for that row would need to be undone before the child is destroyed, and the row would only exercise the Passport form again. The form test is the better place for the key-window call.

The rule about an overlay that is already up needs a test of its own. Each row first shows one overlay on the window, by the full call, the small-box call or the key-window call itself, and then asks for the key-window wait. The window must still have exactly one overlay, it must be the same object, and its text must be unchanged. The object comparison matters because a version that removes the first overlay and adds another would also leave a count of one. The text shows that a full "拼命加载中..." wait is not turned into "请稍后...".

The same test then hides the overlay through RequestUi::hideLoadingInKeyWindow and asks for the key-window wait again. It expects one overlay with kPassportLoading. This guards against the opposite mistake, where a removed overlay still counts as being up and blocks the next wait. I do not touch the old pointer after the hide, because the removed object may be freed later or at once, and the test has no need to know which.

I leave two situations out on purpose. One is the key-window wait with no key window set, and the other is an overlay that sits only on a child of the window. What I know of the program does not settle either clearly enough to write an expectation, so that behaviour would have to be checked first. Everything the new checks do expect rests on the stated contract of the overlay, which stays centred in its view, and on that of the key-window wait, so they should hold for the program as it stands. The resize test loses "full" from its name, since it now covers both forms.

@@ -227,23 +227,21 @@
     }
 
     void loadingOverlayForms_data() {
-        QTest::addColumn<bool>("passport");
+        QTest::addColumn<int>("wait");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
         // The full form should cover the whole window, which has screen size; the passport form
-        // should be a 100×100 box.
-        QTest::newRow("full covers the view") << false << kLoading << platform::AppWindow::screenSize();
-        QTest::newRow("account service small box") << true << kPassportLoading << QSize(100, 100);
+        // should be a 100×100 box, whether it is asked for by view or on the key window.
+        QTest::newRow("full covers the view") << int(Wait::Full) << kLoading << platform::AppWindow::screenSize();
+        QTest::newRow("account service small box") << int(Wait::Passport) << kPassportLoading << QSize(100, 100);
+        QTest::newRow("small box on the key window") << int(Wait::KeyWindow) << kPassportLoading << QSize(100, 100);
     }
 
     void loadingOverlayForms() {
-        QFETCH(bool, passport);
+        QFETCH(int, wait);
         QFETCH(QString, text);
         QFETCH(QSize, size);
-        if (passport)
-            ShowTipManager::showLoadingAsynInPassportCurrentView(m_window.get());
-        else
-            ShowTipManager::showLoadingAsynInCurrentView(m_window.get());
+        showWait(Wait(wait), m_window.get());
 
         // The overlay is looked up by the manager's loading tag, as the hide at the end of this
         // test needs.
@@ -270,7 +268,7 @@
         // The point 2 px inside the overlay's corner must be white. For the small passport box,
         // the window's own corner keeps its F1F2F3 background.
         QCOMPARE(shot.pixelColor(overlay->geometry().topLeft() + QPoint(2, 2)), QColor(Qt::white));
-        if (passport)
+        if (Wait(wait) != Wait::Full)
             QCOMPARE(shot.pixelColor(2, 2), QColor(0xF1, 0xF2, 0xF3));
 
         // A hide through RequestUi must remove the overlay that ShowTipManager put up.
@@ -278,14 +276,36 @@
         QVERIFY(!platform::viewWithTag(m_window.get(), ShowTipManager::kLoadingViewTag));
     }
 
-    void fullOverlayFollowsTheViewSize() {
+    void overlayFollowsTheViewSize_data() {
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        // The view grows from 200×300 to 250×400. The full form covers it at both sizes; the small
+        // box keeps its 100×100 and moves to the new middle.
+        QTest::newRow("full covers the new size")
+            << int(Wait::Full) << QRect(0, 0, 200, 300) << QRect(0, 0, 250, 400);
+        QTest::newRow("small box stays in the middle")
+            << int(Wait::Passport) << QRect(50, 100, 100, 100) << QRect(75, 150, 100, 100);
+    }
+
+    void overlayFollowsTheViewSize() {
+        QFETCH(int, wait);
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
         QWidget content(m_window.get());
         content.setGeometry(0, 0, 200, 300);
         content.show();
-        // The overlay is put up at 200×300, and after the resize it must match the new 250×400.
-        ShowTipManager::showLoadingAsynInCurrentView(&content);
+        showWait(Wait(wait), &content);
+        auto* overlay = overlaysIn(&content).first();
+        QCOMPARE(overlay->geometry(), before);
+
         content.resize(250, 400);
-        QCOMPARE(overlaysIn(&content).first()->geometry(), QRect(0, 0, 250, 400));
+        QCOMPARE(overlay->geometry(), after);
+        // The spinner and the text are laid out for the overlay's size after the resize.
+        auto* spinner = overlay->findChild<SpinnerView*>();
+        QCOMPARE(spinner->geometry().center(), overlay->rect().center() - QPoint(0, 20));
+        auto* label = overlay->findChild<QLabel*>();
+        QCOMPARE(label->geometry(), QRect(0, spinner->geometry().bottom() + 1, overlay->width(), 30));
     }
 
     // The window gets two overlays, one full and one passport, and its child gets one. A single
@@ -302,6 +322,35 @@
         QCOMPARE(overlaysIn(child).size(), 1);
         ShowTipManager::hideLoadingAsynInCurrentView(m_window.get()); // none left: harmless
         ShowTipManager::hideLoadingAsynInCurrentView(nullptr);
+    }
+
+    // The account-service wait may be asked for while the window already waits. The overlay that is
+    // up stays as it is, and once it is hidden the next wait shows again.
+    void keyWindowWaitAddsNoSecondOverlay_data() {
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("over the full form") << int(Wait::Full) << kLoading;
+        QTest::newRow("over the small box") << int(Wait::Passport) << kPassportLoading;
+        QTest::newRow("asked for twice") << int(Wait::KeyWindow) << kPassportLoading;
+    }
+
+    void keyWindowWaitAddsNoSecondOverlay() {
+        QFETCH(int, wait);
+        QFETCH(QString, text);
+        showWait(Wait(wait), m_window.get());
+        auto* first = overlaysIn(m_window.get()).first();
+
+        ShowTipManager::showPassportLoadingInKeyWindow();
+        QCOMPARE(overlaysIn(m_window.get()).size(), 1);
+        // The same object, not a new overlay in place of the old one.
+        QCOMPARE(overlaysIn(m_window.get()).first(), first);
+        QCOMPARE(first->text(), text);
+
+        RequestUi::hideLoadingInKeyWindow();
+        QVERIFY(overlaysIn(m_window.get()).isEmpty());
+        ShowTipManager::showPassportLoadingInKeyWindow();
+        QCOMPARE(overlaysIn(m_window.get()).size(), 1);
+        QCOMPARE(overlaysIn(m_window.get()).first()->text(), kPassportLoading);
     }
 
     void errorViewShowsTextAndReloadCallsBack() {
@@ -449,6 +498,25 @@
     // Kept as an int in the data table and cast back in the test.
     enum class Later { PageWait, WindowWait, NewScreen, RaisedScreen };
 
+    // The ways to put up a loading overlay, an int in the data tables as well.
+    enum class Wait { Full, Passport, KeyWindow };
+
+    // Puts up the overlay on `view`. The key-window call takes no view, so with Wait::KeyWindow
+    // `view` has to be the key window.
+    static void showWait(Wait wait, QWidget* view) {
+        switch (wait) {
+        case Wait::Full:
+            ShowTipManager::showLoadingAsynInCurrentView(view);
+            break;
+        case Wait::Passport:
+            ShowTipManager::showLoadingAsynInPassportCurrentView(view);
+            break;
+        case Wait::KeyWindow:
+            ShowTipManager::showPassportLoadingInKeyWindow();
+            break;
+        }
+    }
+
     // A screen over the whole window in the theme orange, as a presented screen is added.
     QWidget* orangeScreen() {
         auto* screen = new QWidget(m_window.get());
